Two tests in BuildTest change environment variables and do not reliably put them back. When the wait for the Notepad log fails, LINGROVE_WINDIR keeps pointing into that test's temporary folder for the tests that follow, and a value set beforehand is lost even on success. The missing-editor test turns an unset PATH into an empty one. Both tests should leave these variables as they found them, however they end.

ToolsStartFromTheWindowsFolder sets LINGROVE_WINDIR near its start and calls qunsetenv only near its end. Between the two stands an ASSERT_TRUE on QTest::qWaitFor. A failed ASSERT_TRUE returns from the test body at once, so the qunsetenv is skipped and the variable stays set for the rest of the process. It then names a folder under dir, the fixture's QTemporaryDir, which is removed with the fixture. One slow start of the fake Notepad can therefore make later tests that start tools fail too, probably with messages that point away from the real cause.

The final qunsetenv is also wrong on the successful path if the variable was set before the test. TheIdeSaysWhenThereIsNoEditorToOpenTheProjectIn is more careful, because it saves three values and checks isNull for VISUAL and EDITOR. It writes PATH back without that check, however, although its comment promises that unset variables stay unset. Its restoring lines also run only if build().runIde() returns normally.

Restoring belongs in a destructor, because that runs on a normal end, on the return inside ASSERT_TRUE and when an exception unwinds the body. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare a log that does not exist. Restoring in TearDown would need a change to the shared fixture for the sake of two tests. A small class in this file's anonymous namespace, KeptVariable, covers both tests. It reads the value with qgetenv when it is constructed, and its destructor calls qunsetenv if that value is null and qputenv otherwise. It keeps the isNull distinction that the missing-editor test already relies on, so a variable that is set but empty comes back empty.

Suppose LINGROVE_WINDIR is unset and the wait times out. At present the variable still holds the path ending in /windows after the test; with KeptVariable it is unset again. If it held /opt/tools beforehand, a successful run at present leaves it unset, whereas the new lines restore /opt/tools. If PATH is unset before the missing-editor test, path is a null QByteArray and qputenv("PATH", path) leaves an empty PATH; the new destructor unsets it instead.

Each KeptVariable has to be constructed before the first qputenv or qunsetenv of its variable, otherwise it would save the test's own value. The later switch of LINGROVE_WINDIR to /nowhere needs no second object, since the first one still holds the initial value. The variables now stay changed until the end of the test body, so the closing expectations run before they are restored. Those expectations only compare recorded messages and the window's state, so this makes no difference to them. The class is not copyable, because a copy would restore the variable a second time. No new check is needed: the existing expectations stay as they are, and what improves is the environment that the next test starts with.

@@ -40,6 +40,26 @@
         return closeWithButton(d);
     };
 }
+
+// Remembers an environment variable and puts it back when the test is left, also by a failed
+// ASSERT. isNull tells an unset variable from an empty one, so one that was unset is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -155,18 +175,12 @@
     const QString dpr = project + "/Demo.dpr";
     writeBytes(dpr, "program Demo;\r\nbegin\r\nend.\r\n");
     setProjectSource(dpr);
-    // Saved so the environment can be put back; isNull tells an unset variable from an empty one,
-    // so variables that were unset stay unset.
-    const QByteArray path = qgetenv("PATH"), visual = qgetenv("VISUAL"), editor = qgetenv("EDITOR");
+    // Made before the variables are changed, so that they hold the values to put back.
+    const KeptVariable path("PATH"), visual("VISUAL"), editor("EDITOR");
     qputenv("PATH", (dir.path() + "/empty").toLocal8Bit());
     qunsetenv("VISUAL");
     qunsetenv("EDITOR");
     build().runIde();
-    qputenv("PATH", path);
-    if (!visual.isNull())
-        qputenv("VISUAL", visual);
-    if (!editor.isNull())
-        qputenv("EDITOR", editor);
     EXPECT_EQ(ui->texts("message"),
               QStringList{"The Delphi IDE " LINGROVE_STANDINS "/delphi32.exe ended with exit code 1.\n\n"
                           "delphi32: there is no editor to open " + dpr
@@ -224,8 +238,9 @@
 {
     const QString windows = dir.path() + "/windows";
     writeProgram(windows + "/Notepad.exe", "#!/bin/sh\necho \"$(pwd) $*\" > \"$(dirname \"$0\")/notepad.log\"\n");
-    // The tools are taken from the folder named here; it is unset at the end so later tests use
-    // the default.
+    // The tools are taken from the folder named here; the variable is put back however the test
+    // ends, so later tests do not look for tools in this test's folder.
+    const KeptVariable windir("LINGROVE_WINDIR");
     qputenv("LINGROVE_WINDIR", windows.toLocal8Bit());
     // The readme of the program, not one of the project's folder.
     trigger(ui::Menu::Help, "Viewreadme1");
@@ -247,7 +262,6 @@
     trigger(ui::Menu::Tools, "Resourcecreator1");   // Explorer: not reported
     setToolFolders(QString(), project + "/", project + "/");
     trigger(ui::Menu::Tools, "Pictureeditor1");
-    qunsetenv("LINGROVE_WINDIR");
     EXPECT_EQ(ui->texts("message"),
               (QStringList{"Can not create process", "Can not create process", "Cannot create process"}));
 }
